The CanvasFit tests only try windows in which the canvas is shown at its own size or smaller, so scaling up is unchecked. They also barely check the margin that toWindow accepts. Please cover windows that enlarge the canvas, and check that the margin grows a changed area evenly and stops at the target's edges. An error there would leave stale pixels on the screen or draw into the bars.

The parameter list for CanvasFitSizes runs from OwnSize, where the target is 768 by 1024, down to OddSizes, where it is 333 by 444. The other targets are 540 by 720, 576 by 768, 600 by 800 and 720 by 960. No window enlarges the canvas, although the header promises the largest rectangle that fits, and a maximised window on a big monitor is an ordinary case. A fit that stopped growing at the canvas's own size would pass every present entry.

The margin of toWindow is also weakly held. The check just above the parameter list puts an upper bound on one.w, which comes to 4 for LaptopLandscape because int(576 / 768.f) is 0. A bound on width says nothing about position: a rectangle grown on one side only could stay within it. The header says that the result is grown by margin window pixels and kept inside the target, and both halves of that sentence deserve an exact check.

I add two entries to the existing list, because every parameterised test then runs on them without extra code. Doubled is a window of 1536 by 2048, which the canvas fills at exactly twice its size with no bars. BigScreen is 2560 by 1440: the height limits the scale to 1440 / 1024 = 1.40625, the width becomes 1080, and the left bar is (2560 - 1080) / 2 = 740 pixels, so the target is {740, 0, 1080, 1440}. For BigScreen the existing bound on one.w becomes 5, which leaves room for a canvas pixel that straddles window pixels.

The margin gets its own parameterised test, so a failure names the behaviour as well as the window. It takes a change of 50 by 70 canvas pixels at (301, 405), well away from the edges, and compares the result for a margin of 2 with the result for no margin: the origin must move by 2 and each side must grow by 4. I compare the two results instead of writing out pixel numbers for each window, because those would fix a rounding rule that the header does not spell out. Mapping the grown corners back through toCanvas then shows that the whole change lies within them. I make this check on the grown rectangle for the same reason, since the margin absorbs any rounding of the plain one.

The clamping needs both ends of the canvas. An 8 by 8 change at the first corner must start exactly at t.x and t.y, and one that ends at (768, 1024) must finish exactly at t.right() and t.bottom(). In BigScreen a missing clamp would put the left edge at 738, inside the bar. The whole canvas with a margin must still give the target itself. These expectations follow from the header's description, so CanvasFit itself should need no change.

@@ -43,6 +43,36 @@
     EXPECT_LE(one.w, 2 + 2 + int(t.w / 768.f));
 }
 
+// A changed part of the canvas: a margin grows its window pixels by the same amount on every
+// side, so they show the whole change, and at the canvas's corners it stops at the target.
+TEST_P(CanvasFitSizes, MarginGrowsEvenlyAndStopsAtTheTarget) {
+    const FitCase& c = GetParam();
+    const CanvasFit fit = CanvasFit::make(768, 1024, c.windowWidth, c.windowHeight);
+    const PixelRect& t = fit.target;
+    const int margin = 2;
+
+    const PixelRect change{301, 405, 50, 70};
+    const PixelRect plain = fit.toWindow(change);
+    const PixelRect grown = fit.toWindow(change, margin);
+    const PixelRect expected{plain.x - margin, plain.y - margin, plain.w + 2 * margin,
+                             plain.h + 2 * margin};
+    EXPECT_EQ(grown, expected);
+    const Vec2 from = fit.toCanvas({float(grown.x), float(grown.y)});
+    const Vec2 to = fit.toCanvas({float(grown.right()), float(grown.bottom())});
+    EXPECT_LE(from.x, float(change.x));
+    EXPECT_LE(from.y, float(change.y));
+    EXPECT_GE(to.x, float(change.right()));
+    EXPECT_GE(to.y, float(change.bottom()));
+
+    const PixelRect first = fit.toWindow({0, 0, 8, 8}, margin);
+    EXPECT_EQ(first.x, t.x);
+    EXPECT_EQ(first.y, t.y);
+    const PixelRect last = fit.toWindow({760, 1016, 8, 8}, margin);
+    EXPECT_EQ(last.right(), t.right());
+    EXPECT_EQ(last.bottom(), t.bottom());
+    EXPECT_EQ(fit.toWindow({0, 0, 768, 1024}, margin), t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasFitSizes,
                          ::testing::Values(FitCase{"OwnSize", 768, 1024, {0, 0, 768, 1024}},
                                            FitCase{"SameAspectSmaller", 540, 720, {0, 0, 540, 720}},
@@ -50,6 +80,8 @@
                                                "LaptopLandscape", 1366, 768, {395, 0, 576, 768}},
                                            FitCase{"Square", 800, 800, {100, 0, 600, 800}},
                                            FitCase{"TallPhone", 720, 1600, {0, 320, 720, 960}},
+                                           FitCase{"Doubled", 1536, 2048, {0, 0, 1536, 2048}},
+                                           FitCase{"BigScreen", 2560, 1440, {740, 0, 1080, 1440}},
                                            FitCase{"OddSizes", 333, 777, {0, 166, 333, 444}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
